The icon load test checks the stream position only where the chosen image is last and nothing follows the icon. Also check files whose larger image comes first and streams that hold other data behind the icon, so that a wrong stopping point is caught.

The position check in LoadsDrawsAndRoundTrips compares stream->Position() with c.File.size(), and its comment says that the load must consume more than the directory and the chosen image. The present cases cannot prove that. Three of them have a single entry, and "largest of two entries" puts the 16 x 16 image second, so the chosen image always ends where the file ends. The stream also holds exactly c.File, so a loader that simply reads to the end of the stream passes as well. TIcon documents that the stream is left after the last image the directory names, and neither wrong behaviour is told apart from that one.

Two more rows in the table close this. The first swaps the two entries, so the 16 x 16 image comes before the 8 x 8 one. Stopping after the chosen image would then leave the position short of c.File.size() by the length of the 8 x 8 image. The second puts 5 extra bytes behind a one-entry icon. At present such a stream cannot be expressed, because StreamOf receives c.File unchanged. With the extra bytes, a loader that runs to the end reports c.File.size() + 5, while the expected position remains c.File.size().

I give TDrawnCase a Trailing count that defaults to 0, so the existing rows keep their form and their meaning. Appending the bytes to File itself would be shorter, but File.size() would then include them and the expected position would need a separate field. A separate test would repeat the load and the drawing checks that the loop already makes. The filler is 0xEE rather than zero so that it does not look like padding.

The swapped row also pins down that the larger image is chosen by size and not because it comes last, so the comment about the two-entry case has to cover both orders. Both new rows go through the same drawing and save-and-reload checks as the others. The expectations rest on the documented contract of LoadFromStream, so I expect them to hold without any change to TIcon.

@@ -139,23 +139,32 @@
   TPoint Opaque;
   TColor Color;
   TPoint Clear;
+  // Bytes of other data put into the stream behind File; the load must leave them unread.
+  size_t Trailing = 0;
 };
 
 TEST(IconTest, LoadsDrawsAndRoundTrips) {
-  // The two-entry case expects 16 x 16, so the larger of the images is the one loaded.
+  // The two-entry cases expect 16 x 16, so the larger of the images is the one loaded, whether it
+  // comes first or last.
   const std::vector<TDrawnCase> cases = {
       {"32-bit with alpha", BuildIco({{8, 8, 32, IconDib32()}}), 8, {4, 4}, clRed, {0, 0}},
       {"4-bit with mask", BuildIco({{16, 16, 4, IconDib4()}}), 16, {3, 3}, clBlue, {3, 12}},
       {"largest of two entries", BuildIco({{8, 8, 32, IconDib32()}, {16, 16, 4, IconDib4()}}), 16, {3, 3}, clBlue,
        {3, 12}},
+      {"larger of two entries first", BuildIco({{16, 16, 4, IconDib4()}, {8, 8, 32, IconDib32()}}), 16, {3, 3},
+       clBlue, {3, 12}},
       {"PNG-compressed entry", BuildIco({{24, 24, 32, PngIconImage()}}), 24, {10, 10}, RGB(0, 200, 0), {1, 1}},
+      {"other data behind the icon", BuildIco({{8, 8, 32, IconDib32()}}), 8, {4, 4}, clRed, {0, 0}, 5},
   };
   for (const TDrawnCase& c : cases) {
     SCOPED_TRACE(c.Name);
     TOwned<TIcon> icon(new TIcon);
-    auto stream = StreamOf(c.File);
+    std::vector<uint8_t> bytes = c.File;
+    bytes.insert(bytes.end(), c.Trailing, uint8_t{0xEE});
+    auto stream = StreamOf(bytes);
     ASSERT_NO_THROW(icon->LoadFromStream(*stream));
-    // The load must consume the whole file, not just the directory and the chosen image.
+    // The load must consume the whole file, not just the directory and the chosen image, and must
+    // stop there when other data follows.
     EXPECT_EQ(stream->Position(), static_cast<int64_t>(c.File.size()));
     ASSERT_FALSE(icon->Empty());
     EXPECT_EQ(icon->Width(), c.Size);
